A statement can be accepted by the backend and still fail while its rows are being read, and such failures are reported badly. When ct_fetch hits one, the server message always names line 1, even if the statement begins further down the sent text, so the user is sent to the wrong place. When a procedure call whose rows are discarded fails in this way, the error is lost and the call looks successful. Both cases should give a server message with the correct line, and the failed call should end in CS_CMD_FAIL.

A failure can surface at two moments. If prepare, describe or execute refuses a statement, run_backend computes a line from the statement's starting line and the error's byte offset, and passes it to push_failure. If the failure comes later, from a step, it travels through RowSource::next, which returns -1 and fills only a string. Everything else that was known about the error is lost there.

The loss is in EngineRows::next. It has a complete sqlengine::Error in hand, copies e.message and drops e.offset. The object also has no idea where its statement began, because its constructor takes only the statement, the columns and the backend kind. So ct_fetch has nothing to report and passes a literal 1 to server_message as the line.

The second symptom is worse. For a procedure or a void function, run_procedure reads the queued rows to the end and discards them. Its loop stops when next returns anything not above 0, so -1 and 0 look the same, and the error text lands in a variable called ignored. The result is popped and the function carries on as if the call had worked. The documented sequence for a successful call ends with a status of 0 and CS_CMD_DONE, so the caller is told that all is well.

Take a text whose first two lines hold other statements and whose third line begins a query that fails on its tenth row with an offset of -1. Today the message says line 1. With the starting line kept beside the rows it says line 3. If the backend also gives an offset that falls on the second line of that query, the result is 3 + 2 - 1, which is line 4. That is the arithmetic run_backend already applies to a failure in execute.

Now take a call to a void function that raises an error on its first step. At present next returns -1, the loop ends, the row result is popped and nothing is reported. Afterwards the loop leaves -1 in left, push_failure sends the server message and queues CS_CMD_FAIL, and run_procedure returns before it can add anything that belongs to a successful call. A function that ends normally leaves 0 in left and goes on exactly as before.

I want the object that produces the rows to answer for the line, so RowSource gets failure_line(). EngineRows implements it from the backend text, the starting line and the offset of the failed step. The alternative is to store a line in every queued result, but that would still lose the offset, and run_procedure would need its own rule. The default in the base class returns 1, which suits rows held in memory: they never fail, so nobody asks them. Keeping next's signature also means that MemoryRows does not have to change.

The arithmetic itself moves into a small function, error_line, which both run_backend and EngineRows call. Otherwise the rule would stand in two places and could drift apart. The cost is that EngineRows keeps a copy of the statement text while its rows are open. The copy is needed, because run_backend receives the text by reference and the rows are read after it has returned.

Order matters in two spots. In ct_fetch, finish_current resets the rows, so the line has to be read before that call. In run_procedure, the line is likewise taken before pop_back, since the row source goes away with the result. The pop still comes before push_failure, so the failed statement is cancelled before the callback runs, and the CS_CMD_FAIL entry is not the one that gets popped.

The visible changes are limited to these failures. ct_fetch still returns CS_FAIL, clears the queue and leaves CS_CMD_FAIL for the next ct_results; only the line in the message differs. A call that used to hide its error now delivers CS_CMD_FAIL, which is what the interface promises for a failing statement. Callers loop while ct_results returns CS_SUCCEED and look at the result type, so the failure reaches them as an ordinary result. Whether the PostgreSQL layer raises a void function's error in execute or only in step still has to be checked, but both paths end in the same report.

A test should send a query that starts on a later line and fails after some good rows, then check the line in the server message, the CS_FAIL from ct_fetch and the CS_CMD_FAIL that follows. A second test should call a void function that raises an error and expect one server message and CS_CMD_FAIL, with no status result. A void function that succeeds belongs beside it, to show that its discarded row still causes no failure. Step errors probably carry an offset only rarely, so the offset arithmetic is easiest to pin through a syntax error on the second line of a statement, which now goes through error_line as well.

@@ -35,6 +35,9 @@
     virtual ~RowSource() = default;
     // 1 a row is current, 0 no more rows, -1 failure (err set).
     virtual int next(std::string& err) = 0;
+    // After a next() that gave -1: the line of the sent text to report the failure at. Rows held in
+    // memory never fail, so the default is not asked for.
+    virtual int failure_line() const { return 1; }
     // False for NULL; `out` gets the text.
     virtual bool value(int col, std::string& out) = 0;
 };
@@ -65,22 +68,36 @@
     size_t at_ = 0;
 };
 
+// Line of the sent text for a backend error at byte `offset` of the statement `text`, which begins
+// on `line`. Without an offset (-1) the statement's first line is the best that can be named.
+int error_line(const std::string& text, int line, int offset) {
+    if (offset < 0) return line;
+    return line + sybsql::line_at(text, static_cast<size_t>(offset)) - 1;
+}
+
 // Rows of a running backend statement, stepped one at a time as the caller fetches. It owns the
 // statement and cancels it when destroyed, so it must go before the engine connection that
 // prepared it.
 class EngineRows final : public RowSource {
 public:
-    EngineRows(std::unique_ptr<sqlengine::Statement> st, std::vector<CS_DATAFMT> cols, sqlengine::Kind kind)
-        : st_(std::move(st)), cols_(std::move(cols)), kind_(kind) {}
+    // `text` and `line` are the statement's backend text and its first line in the sent text; they
+    // place a failure that shows only when a row is stepped to.
+    EngineRows(std::unique_ptr<sqlengine::Statement> st, std::vector<CS_DATAFMT> cols, sqlengine::Kind kind,
+               std::string text, int line)
+        : st_(std::move(st)), cols_(std::move(cols)), kind_(kind), text_(std::move(text)), line_(line) {}
     ~EngineRows() override {
         if (st_) st_->cancel();
     }
     int next(std::string& err) override {
         sqlengine::Error e;
         int r = st_->step(e);
-        if (r < 0) err = e.message;
+        if (r < 0) {
+            err = e.message;
+            failure_offset_ = e.offset;
+        }
         return r;
     }
+    int failure_line() const override { return error_line(text_, line_, failure_offset_); }
     bool value(int col, std::string& out) override {
         sqlengine::ValueType t = st_->type(col);
         if (t == sqlengine::ValueType::null) {
@@ -110,6 +127,10 @@
     std::vector<CS_DATAFMT> cols_;
     sqlengine::Kind kind_;
     std::string scratch_;
+    std::string text_;
+    int line_;
+    // Byte offset in text_ that the failed step gave, or -1.
+    int failure_offset_ = -1;
 };
 
 // One entry of what ct_results hands out. `rows` and `columns` are filled for row and status
@@ -492,9 +513,7 @@
     // Failures of prepare, describe and execute all arrive here: a failed describe has reset `st`,
     // and `err` holds the reason.
     if (!st || !st->execute(params, false, err)) {
-        int l = line;
-        if (err.offset >= 0) l += sybsql::line_at(text, static_cast<size_t>(err.offset)) - 1;
-        push_failure(cmd, refusal_number(err.message), l, err.message);
+        push_failure(cmd, refusal_number(err.message), error_line(text, line, err.offset), err.message);
         return false;
     }
     if (st->column_count() > 0) {
@@ -502,7 +521,8 @@
         for (const auto& m : meta) cols.push_back(sybsql::describe_column(m));
         // The running statement moves into the queued result and its rows are read by ct_fetch, so
         // `st` must not be used after this line.
-        push_rows(cmd, cols, std::make_unique<EngineRows>(std::move(st), cols, con->engine->kind()));
+        push_rows(cmd, cols,
+                  std::make_unique<EngineRows>(std::move(st), cols, con->engine->kind(), text, line));
         // run_procedure adds its own done, after finding out whether the rows are to be shown.
         if (!as_procedure) push_done_of_rows(cmd);
         return true;
@@ -619,12 +639,20 @@
     if (!run_backend(cmd, text, values, p.line, true)) return;
     // A void function's one empty row is no result set.
     if ((kind == "p" || returns_void == "t") && cmd->queue.size() > before) {
-        Result& rows = cmd->queue.back();
-        std::string ignored;
+        RowSource& rows = *cmd->queue.back().rows;
+        std::string why;
         // Read to the end before the pop, since destroying the result cancels its statement.
-        while (rows.rows->next(ignored) > 0) {
-        }
+        int left = 1;
+        while (left > 0) left = rows.next(why);
+        // Taken before the pop as well, which frees `rows`.
+        const int line = rows.failure_line();
         cmd->queue.pop_back();
+        // The routine may fail only while it is stepped. Nobody fetches these rows, so the failure
+        // has to be reported here, and no status follows it.
+        if (left < 0) {
+            push_failure(cmd, refusal_number(why), line, why);
+            return;
+        }
     } else if (cmd->queue.size() > before) {
         push_done_of_rows(cmd);
     }
@@ -1201,13 +1229,15 @@
     std::string err;
     int r = command->current->rows->next(err);
     if (r < 0) {
+        // Asked for before finish_current, which frees the rows.
+        const int line = command->current->rows->failure_line();
         finish_current(command);
         // A failure in mid-read drops what was queued, such as the done of this query, and stops
         // the remaining pieces. The next ct_results then gives CS_CMD_FAIL, and the one after it
         // CS_END_RESULTS.
         command->queue.clear();
         command->stopped = true;
-        server_message(con, refusal_number(err), 16, 1, err);
+        server_message(con, refusal_number(err), 16, line, err);
         command->queue.push_back(simple(CS_CMD_FAIL));
         return CS_FAIL;
     }
